The medal part of the stage clear screen is hard to extend. Award works out an entry's wording through a chain of range comparisons, with the medal names held in separate arrays. The section, whole-game and Extra Fever medals are each decided inside branches that repeat the Award call. Please restructure this so that each kind of achievement has its wording described in one place, and each of those three medal rules can be read on its own. Players must notice nothing: the same medals, line texts and line order as today.

The medal code does two jobs, and both are spread out. Award turns an entry number and a medal into a line of text, and EvaluateAwards decides which medal each entry earns. I want to restructure both without changing any result, because the next achievement someone adds would otherwise have to be threaded through several unrelated places.

In Award, the text begins with kLinePrefix. A first condition, entry below kEntryExcellentRank, decides whether a level word follows, and a nested conditional computes the level differently for section entries and whole-game entries. A second chain of five comparisons and a final else then picks one of six arrays, from kSectionMedals to kExtraFeverMedals. So what a kind of entry looks like is split between its array, the first condition and the chain.

The final else is the weakest point. Any entry that no earlier branch claims gets a kExtraFeverMedals text. If an entry were added after the fever one and its branch forgotten, the line would announce a fever medal, and the compiler would have no reason to object.

The natural fix is to describe each kind once. An AwardGroup holds the first entry of its run, the words that name an entry within the run, and the three medal texts. kAwardGroups lists the six groups in ascending order. GetAwardText finds the group, takes the index within it, and adds the level word, the level and part words, or neither. A new kind of achievement then needs one row for its wording.

For the lookup I search the table from the end for the first group whose firstEntry is not above the entry. That needs no stored entry count, so a row cannot disagree with its neighbour about where a run ends. The cost is that the order of the rows matters, and the comment above the table has to say so. The first group starts at 0, so any non-negative entry finds a group and the iterator can be dereferenced safely.

GetAwardText therefore relies on a valid entry and a medal from 1 to 3. Award is also called directly by tests with entries 28 and -1 and with medal 4, and its contract is that an entry outside the 28 changes nothing. The text is built only after the stored medal has been raised, at the same point as today, so the range check at the start of Award still protects the lookup. I should confirm that this check covers medals as well as entries, which it probably does given the call with medal 4.

Take Normal's Boss2 with medal 2, which is entry 1 * kSectionsPerLevel + 3. The present lines divide to get level 1 and add "Normal ", take the remainder 3 and add "Boss2 ", then add "Full Clear.". Under the new lines the entry falls in the first group, whose firstEntry is 0, so the index equals the entry. The same division and remainder give the same words, and medals[1] is "Full Clear.". Both produce the prefix followed by "Normal Boss2 Full Clear.".

A whole-game entry shows the other path. For kEntryWholeGame + 2 with medal 3, the present code subtracts kEntryWholeGame to get level 2 and then appends "Perfect Clear.". In the table, the group begins at kEntryWholeGame, so the index is already 2 and serves directly as the level. The result is "Lunatic Perfect Clear." after the prefix in both cases. Some existing texts end in a space, such as "Easy Excellent Rank. " and "Extra Clear. ", and I carry those over exactly, because the width of the bar behind a line is probably measured from the text.

In EvaluateAwards, the section, whole-game and fever medals each have an if chain with an Award call in every branch. The reader has to check that all the branches name the same entry before seeing that only the medal varies. I move these three rules into free functions that return a medal, so that each entry has a single Award call. The Border of Life and Extra Clear awards already have one call each, so I leave them as they are.

The section rule keeps its conditions: rank 0 or 1 gives 3, otherwise a flag of 1 gives 2 and any other flag gives 1. The whole-game rule still asks for a non-zero routeFlag in every record from SectionSession1 to SectionFinal, and falls back to the credit count only when that fails. It takes the score system as a const reference, which suits it because it only reads the records and calls the const GetTotalCreditsUsed.

The fever rule becomes a small ascending table, 3000, 6000 and 12000, and the medal is the number of thresholds the remaining time reaches. With std::upper_bound, a time equal to a threshold counts as reaching it, which matches the present >= comparisons. At 6000 units the present chain fails the gold test, passes the silver one and awards 2; upper_bound returns the position of 12000, which is 2 as well. With std::lower_bound the same input would give 1, so the choice of function matters.

At 2999 units the present chain makes no Award call at all, while the new function returns 0 and Award is called with it. This is harmless, because Award returns at once when the medal is below 1, before it looks at the stored one. The Border of Life table already sends a 0 through the same call for its last cap. The comment on the fever function states this so that nobody adds a second check.

I considered making these helpers private members, but that would change the class declaration for functions that need none of the screen's state. A table with one row per entry would also work, yet it would repeat the same three section texts for every part of every level. Free functions and a table of groups in the unnamed namespace keep the change local, and Award keeps its signature for the tests that call it directly.

A test should pin the exact line text of at least one entry in each of the six groups, plus the first and last entry of the section and whole-game runs, where an off-by-one in the lookup would show. For fever, it should cover 2999, 3000, 5999, 6000, 11999 and 12000. A full-game final clear that earns several medals at once should check the order of the lines, since the Award calls must stay in their present sequence.

@@ -69,26 +69,41 @@
 constexpr const char* kLevelWords[] = {"Easy ", "Normal ", "Lunatic "};
 constexpr const char* kPartWords[] = {"Session1 ", "Boss1 ", "Session2 ",  "Boss2 ",
                                       "Session3 ", "Boss3 ", "Final Boss "};
-// By entry group and medal 1..3.
-constexpr const char* kSectionMedals[] = {"Clear.", "Full Clear.", "Perfect Play."};
-constexpr const char* kGameMedals[] = {"All Clear.", "No Continue Clear.", "Perfect Clear."};
-constexpr const char* kExcellentRankMedals[] = {"Easy Excellent Rank. ", "Normal Excellent Rank. ",
-                                                "Lunatic Excellent Rank. "};
-constexpr const char* kBorderOfLifeMedals[] = {"Border of Life. Bronze.", "Border of Life. Silver.",
-                                               "Border of Life. Gold."};
-constexpr const char* kExtraClearMedals[] = {"Extra Clear. ", "Extra Clear. Good Rank.",
-                                             "Extra Clear. Excellent Rank."};
-constexpr const char* kExtraFeverMedals[] = {"Extra Fever. 5sec over.", "Extra Fever. 10sec over.",
-                                             "Extra Fever. 20sec over."};
+
+// The words that name an entry within its group, written before the medal's text.
+enum class AwardSubject { None, Level, LevelAndPart };
+
+// A run of achievement entries that share the texts of their medals 1..3.
+struct AwardGroup {
+    int firstEntry;
+    AwardSubject subject;
+    const char* medals[3];
+};
+
+// Ascending by firstEntry: an entry belongs to the last group that starts at or before it.
+constexpr AwardGroup kAwardGroups[] = {
+    {0, AwardSubject::LevelAndPart, {"Clear.", "Full Clear.", "Perfect Play."}},
+    {kEntryWholeGame, AwardSubject::Level, {"All Clear.", "No Continue Clear.", "Perfect Clear."}},
+    {kEntryExcellentRank,
+     AwardSubject::None,
+     {"Easy Excellent Rank. ", "Normal Excellent Rank. ", "Lunatic Excellent Rank. "}},
+    {kEntryBorderOfLife,
+     AwardSubject::None,
+     {"Border of Life. Bronze.", "Border of Life. Silver.", "Border of Life. Gold."}},
+    {kEntryExtraClear,
+     AwardSubject::None,
+     {"Extra Clear. ", "Extra Clear. Good Rank.", "Extra Clear. Excellent Rank."}},
+    {kEntryExtraFever,
+     AwardSubject::None,
+     {"Extra Fever. 5sec over.", "Extra Fever. 10sec over.", "Extra Fever. 20sec over."}},
+};
 
 // Medal of the Border of Life by life-cap code (caps 1, 3, 5, 7, 9); 0 for none.
 constexpr int kBorderOfLifeByCap[] = {3, 2, 2, 1, 0};
 
-// Fever time left at the Extra's clear, 600 units a second.
-constexpr int kFeverGold = 12000;
-// 12000, 6000 and 3000 units are the 20, 10 and 5 seconds named in the fever medals.
-constexpr int kFeverSilver = 6000;
-constexpr int kFeverBronze = 3000;
+// Fever time left at the Extra's clear that medals 1..3 need, 600 units a second: the 5, 10 and 20
+// seconds named in the fever medals.
+constexpr int kFeverByMedal[] = {3000, 6000, 12000};
 
 // Falls back to the first record when no current one is set, so callers always get a reference.
 StageRecord& CurrentRecord() {
@@ -102,6 +117,45 @@
 
 void DrawCentred(int y, ImageHandle image, double scale = 1.0) {
     DrawImageRotated(400, y, scale, 0.0, image, 1, 0);
+}
+
+// The list's line for a medal; Award has checked that the entry and the medal exist.
+std::string GetAwardText(int entry, int medal) {
+    const AwardGroup& group =
+        *std::find_if(std::rbegin(kAwardGroups), std::rend(kAwardGroups),
+                      [entry](const AwardGroup& g) { return g.firstEntry <= entry; });
+    const int index = entry - group.firstEntry;
+    std::string text = kLinePrefix;
+    if (group.subject == AwardSubject::Level) {
+        text += kLevelWords[index];
+    } else if (group.subject == AwardSubject::LevelAndPart) {
+        text += kLevelWords[index / kSectionsPerLevel];
+        text += kPartWords[index % kSectionsPerLevel];
+    }
+    text += group.medals[medal - 1];
+    return text;
+}
+
+// Rank 0 or 1 earns medal 3; otherwise a flag of 1 earns 2 and any other flag earns 1.
+int MedalForSection(int rank, int flag) {
+    if (rank <= 1) return 3;
+    return flag == 1 ? 2 : 1;
+}
+
+// Medal 3 needs a set route flag in every record from Session1 to Final; otherwise it is 2 with no
+// credit used, else 1.
+int MedalForWholeGame(const cScoreSystem& score) {
+    const bool fullRoute = std::all_of(score.records.begin() + SectionSession1,
+                                       score.records.begin() + SectionFinal + 1,
+                                       [](const StageRecord& r) { return r.routeFlag != 0; });
+    if (fullRoute) return 3;
+    return score.GetTotalCreditsUsed() == 0 ? 2 : 1;
+}
+
+// The number of thresholds reached; 0, which Award ignores, when too little time is left.
+int MedalForExtraFever(int fever) {
+    const auto first = std::begin(kFeverByMedal);
+    return static_cast<int>(std::upper_bound(first, std::end(kFeverByMedal), fever) - first);
 }
 
 // Only levels below kLevelCount are counted.
@@ -139,29 +193,7 @@
     if (stored >= medal) return;
     stored = medal;
 
-    std::string text = kLinePrefix;
-    const int m = medal - 1;
-    // Only section and whole-game entries, those below 24, name a level.
-    if (entry < kEntryExcellentRank) {
-        const int level =
-            entry < kEntryWholeGame ? entry / kSectionsPerLevel : entry - kEntryWholeGame;
-        text += kLevelWords[level];
-    }
-    if (entry < kEntryWholeGame) {
-        text += kPartWords[entry % kSectionsPerLevel];
-        text += kSectionMedals[m];
-    } else if (entry < kEntryExcellentRank) {
-        text += kGameMedals[m];
-    } else if (entry == kEntryExcellentRank) {
-        text += kExcellentRankMedals[m];
-    } else if (entry == kEntryBorderOfLife) {
-        text += kBorderOfLifeMedals[m];
-    } else if (entry == kEntryExtraClear) {
-        text += kExtraClearMedals[m];
-    } else {
-        text += kExtraFeverMedals[m];
-    }
-    awardLines.push_back({std::move(text), 0});
+    awardLines.push_back({GetAwardText(entry, medal), 0});
 }
 
 void cMenu_StageClear::EvaluateAwards(PlayMode mode, int level) {
@@ -172,30 +204,14 @@
         // level's entry or none at all.
         if (section >= SectionSession1 && section <= SectionFinal) {
             const int entry = level * kSectionsPerLevel + section - 1;
-            // Rank 0 or 1 earns medal 3; otherwise a flag of 1 earns 2 and any other flag earns 1.
-            if (rank <= 1) {
-                Award(entry, 3);
-            } else {
-                Award(entry, flag == 1 ? 2 : 1);
-            }
+            Award(entry, MedalForSection(rank, flag));
         }
         // Excellent rank is one entry whose medal is the level plus one, so a Lunatic 3 outranks
         // an Easy 1.
         if (rank == 0) Award(kEntryExcellentRank, level + 1);
     }
     if (mode == PlayMode::FullGame && section == SectionFinal) {
-        cScoreSystem& score = cScoreSystem::GetInstance();
-        const int entry = kEntryWholeGame + level;
-        // Medal 3 needs a set route flag in every record from Session1 to Final; otherwise it is 2
-        // with no credit used, else 1.
-        const bool fullRoute = std::all_of(score.records.begin() + SectionSession1,
-                                           score.records.begin() + SectionFinal + 1,
-                                           [](const StageRecord& r) { return r.routeFlag != 0; });
-        if (fullRoute) {
-            Award(entry, 3);
-        } else {
-            Award(entry, score.GetTotalCreditsUsed() == 0 ? 2 : 1);
-        }
+        Award(kEntryWholeGame + level, MedalForWholeGame(cScoreSystem::GetInstance()));
         const int cap = GetGameControl().GetPlayParams().lifeCapCode;
         if (cap >= 0 && cap < static_cast<int>(std::size(kBorderOfLifeByCap)))
             Award(kEntryBorderOfLife, kBorderOfLifeByCap[cap]);
@@ -203,14 +219,7 @@
     if (mode == PlayMode::Extra) {
         // Rank 0 gives 3, rank 1 gives 2 and any other rank gives 1.
         Award(kEntryExtraClear, rank == 0 ? 3 : rank == 1 ? 2 : 1);
-        const int fever = cScoreSystem::GetInstance().feverTime;
-        if (fever >= kFeverGold) {
-            Award(kEntryExtraFever, 3);
-        } else if (fever >= kFeverSilver) {
-            Award(kEntryExtraFever, 2);
-        } else if (fever >= kFeverBronze) {
-            Award(kEntryExtraFever, 1);
-        }
+        Award(kEntryExtraFever, MedalForExtraFever(cScoreSystem::GetInstance().feverTime));
     }
     // The header is pushed last; DrawAwardLines stacks lines upward from the bottom, so the header
     // lands above the medals.
